A closing bracket takes its script from the last letter before it, while its opening bracket takes one from the text outside. In "abc (мир) def" the two ends of one pair are therefore shaped under different scripts, and a font whose rules differ by script can draw or space them differently.

Within a stretch of one font, a closing bracket should take the script its opening bracket got, and signs and spaces after it should carry that script on. Unpaired brackets, and pairs whose opening bracket has no letter's script to hand on, should behave as today. Quotation marks stay out of this.

The loop in `add` keeps one variable, `script`, that holds the script of the last letter. A character for which `isWeakScript(own)` is true leaves that variable alone and goes into its `Item` with whatever script is there. This suits spaces, digits and commas, which belong to the text just before them. It does not suit a closing bracket, because the last letter before it is usually inside the pair, while the letter before the opening bracket is outside.

Take "abc (мир) def" in one font that covers all of it, in left-to-right text. The opening bracket at index 4 carries Latin and joins the first item. The closing bracket at index 8 follows Cyrillic letters, so it carries Cyrillic, and so does the space after it. The present items are 0 to 5 Latin, 5 to 10 Cyrillic and 10 to 13 Latin. With the new lines they are 0 to 5 Latin, 5 to 8 Cyrillic and 8 to 13 Latin. The count is still three, but both brackets are now in Latin items, and the space after the pair is shaped with the word it precedes.

To pair brackets I need to know which characters open, which close and what their partners are. A table in this file would work, but it would have to list the CJK, fullwidth and mathematical brackets and be kept up to date. HarfBuzz already supplies the scripts here, and it also offers the general category and the mirrored character. Open or close punctuation with a mirror image other than itself is exactly the set I want. Quotation marks such as « and » have other categories, and that is right, because they open in one language and close in another. Low quotation marks count as open punctuation but have no mirror image, so `bracketOf` gives them no side either.

The obvious way to remember an opening bracket is to store the value of `script` at that moment. That is wrong when the bracket comes before any letter. In "(мир abc)" the bracket starts with the assumed Latin, and then `join` gives its item the Cyrillic of the letters that follow. A stored value would still say Latin. I therefore store the index of the item that holds the bracket and read that item's script when the partner arrives. Items are only appended during a stretch, so the index stays valid.

For that text the present lines give 0 to 5 Cyrillic and 5 to 9 Latin, with the closing bracket in the Latin item. The new lines give 0 to 5 Cyrillic, 5 to 8 Latin and 8 to 9 Cyrillic. This is one item more, which is the price of a pair that agrees. Anything that counts items would notice it.

The next question is whether the closing bracket's script is final. An item with no letter normally takes the script of the next one, through `lastIsWeak_`. If the bracket stayed weak, "abc (мир)мир" would first give it Latin and then lose that to the Cyrillic letter after it. So a paired closing bracket counts like a letter and clears the flag. The exception is a pair whose opening bracket lies in the item that is still the last one. There the bracket changes nothing about the item, and it must not settle a script that the item is still waiting for. "(1)мир" therefore remains one Cyrillic item.

There is also the case where the opening bracket's script is only the assumed Latin and never came from a letter. In right-to-left text, "(abc) שלום" puts the opening bracket alone in an item, because the letters after it have another level. Copying its Latin would split the closing bracket from the Hebrew word that it joins today, for no gain. I keep the index of the first item with a letter in `firstWithLetter_`. If the opening bracket's item comes before that index, `itemOfPartner` answers nothing and the closing bracket is handled as before.

Nesting needs a stack that is searched from its end. When a closing bracket finds its partner, any later openings that were never closed are dropped with it, so "(a [b)" does not leave a stale square bracket behind. A closing bracket without a partner leaves the stack untouched. I limit the stack to 64 entries, because a long text of openings followed by closings of another kind would otherwise search the whole stack each time. When it is full, the outermost opening is forgotten, and its closing bracket then keeps the present behaviour.

The stack and `firstWithLetter_` are reset at the start of `add`, just as `script` and `lastIsWeak_` are. A pair whose ends lie in two font runs is therefore not matched. That agrees with how scripts are already carried, namely within one stretch.

`bracketOf` calls HarfBuzz directly, so it may run only when the library is there. It is asked only about weak characters. As far as I know, `scriptOf` answers Latin for everything when the library is missing, so nothing is weak then, but this is worth confirming. The cost is one category lookup for each weak character and one mirroring lookup for each bracket, beside the script lookup that already happens.

Choosing the face is a separate matter, and I leave it alone: `own` keeps the character's own script, and only `script` and `isWeak` change. `itemize` is used by the line shaper, the typesetter and the font fixing of attributed strings. The first two probably benefit directly, while the font fixing probably looks only at faces and would at most see one more boundary between items of the same font.

Tests should pin down the starts, lengths and scripts for "abc (мир) def" and "(мир abc)", with a face that covers both alphabets. They should also cover "abc (мир)мир", where the closing bracket must stay Latin, a nested pair, an unmatched closing bracket, and "(1)мир" as a single item. The right-to-left "(abc) שלום" should keep its closing bracket together with the Hebrew word.

@@ -4,6 +4,8 @@
 #include "FontLibraryPrivate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brindle::text {
 
@@ -44,6 +46,29 @@
         return joiner || direction || selector || invisible || control;
     }
 
+    enum class Side { none, opening, closing };
+
+    /// What a character is in a pair of brackets.
+    struct Bracket {
+        Side side = Side::none;
+        char32_t partner = 0; // the bracket at the other end
+    };
+
+    /// Answers no side for quotation marks, which open in one language and close in another.
+    /// Needs the shaping library.
+    Bracket bracketOf(char32_t codePoint)
+    {
+        hb_unicode_funcs_t* const functions = BRINDLE_HARFBUZZ(hb_unicode_funcs_get_default)();
+        const auto category = BRINDLE_HARFBUZZ(hb_unicode_general_category)(functions, codePoint);
+        const bool opens = category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+        if (!opens && category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            return {};
+        const char32_t partner = BRINDLE_HARFBUZZ(hb_unicode_mirroring)(functions, codePoint);
+        if (partner == codePoint)
+            return {};
+        return { opens ? Side::opening : Side::closing, partner };
+    }
+
     /// Goes through one stretch of one font and hands out its items.
     class StretchItemizer {
     public:
@@ -58,21 +83,33 @@
         void add(std::size_t start, std::size_t end, const Font& font)
         {
             // `script` carries the last letter's script forward. Characters that belong to no
-            // script take it, or Latin before any letter.
+            // script take it, or Latin before any letter. A closing bracket sets it back to that
+            // of its opening one.
             hb_script_t script = HB_SCRIPT_LATIN;
             const FontFace* face = font.face;
             const std::size_t firstItem = items_.size();
             bool afterJoiner = false;
             lastIsWeak_ = false;
+            firstWithLetter_.reset();
+            openings_.clear();
             for (std::size_t index = start; index < end;) {
                 const std::size_t at = index;
                 // Cutting the view at `end` keeps a surrogate pair from being read across the
                 // stretch's end.
                 const char32_t codePoint = nextCodePoint(text_.substr(0, end), index);
                 const hb_script_t own = scriptOf(codePoint);
-                const bool isWeak = isWeakScript(own);
-                if (!isWeak)
+                bool isWeak = isWeakScript(own);
+                const Bracket bracket = isWeak ? bracketOf(codePoint) : Bracket {};
+                if (!isWeak) {
                     script = own;
+                } else if (bracket.side == Side::closing) {
+                    if (const auto opened = itemOfPartner(codePoint)) {
+                        script = static_cast<hb_script_t>(items_[*opened].script);
+                        // An item that holds the pair so far may still wait for a letter.
+                        // Otherwise no letter behind the bracket may change its script.
+                        isWeak = *opened + 1 == items_.size();
+                    }
+                }
                 const char16_t next = index < end ? text_[index] : u'\0';
                 // The previous character's face goes in as `current`, so that marks and joined
                 // parts can stay with it.
@@ -81,11 +118,15 @@
                 const Item item { at, index - at, { face, font.size }, script, levelAt(at) };
                 if (items_.size() == firstItem || !join(items_.back(), item)) {
                     // A fresh item has seen no letter yet. The next line then clears the flag as
-                    // soon as a letter joins.
+                    // soon as a letter or a settled closing bracket is in it.
                     items_.push_back(item);
                     lastIsWeak_ = true;
                 }
                 lastIsWeak_ = lastIsWeak_ && isWeak;
+                if (!isWeak && !firstWithLetter_)
+                    firstWithLetter_ = items_.size() - 1;
+                if (bracket.side == Side::opening)
+                    remember(bracket.partner);
             }
         }
 
@@ -97,14 +138,45 @@
             return directions_.levels.empty() ? directions_.base : directions_.levels[index];
         }
 
+        /// An opening bracket that waits for its partner.
+        struct Opening {
+            char32_t closing = 0;
+            std::size_t item = 0; // the one it lies in, whose script may still change
+        };
+
+        /// Notes an opening bracket in the last item. The outermost is forgotten when there are
+        /// too many.
+        void remember(char32_t closing)
+        {
+            if (openings_.size() == kMostOpenings)
+                openings_.erase(openings_.begin());
+            openings_.push_back({ closing, items_.size() - 1 });
+        }
+
+        /// Answers the item of the opening bracket that a closing one belongs to.
+        /// - Nil: nothing without such a bracket, or when its item got no script from a letter.
+        std::optional<std::size_t> itemOfPartner(char32_t closing)
+        {
+            const auto found = std::find_if(openings_.rbegin(), openings_.rend(),
+                [closing](const Opening& opening) { return opening.closing == closing; });
+            if (found == openings_.rend())
+                return std::nullopt;
+            const std::size_t item = found->item;
+            // Brackets that were opened later and never closed go with it.
+            openings_.erase(std::next(found).base(), openings_.end());
+            if (!firstWithLetter_ || item < *firstWithLetter_)
+                return std::nullopt;
+            return item;
+        }
+
         /// Lengthens the last item if the next character can be shaped with it. Signs and spaces
         /// that belong to no script take that of the letters before them, or else of those after
-        /// them.
+        /// them; behind a pair of brackets they take that of the pair.
         bool join(Item& last, const Item& next) const
         {
             if (last.font.face != next.font.face || last.level != next.level)
                 return false;
-            // An item made only of characters with no script takes the next one's script. Signs
+            // An item with no letter and no settled bracket takes the next one's script. Signs
             // before the first letter are therefore shaped with the letters after them.
             if (last.script != next.script && !lastIsWeak_)
                 return false;
@@ -164,7 +236,10 @@
         std::u16string_view text_;
         const Directions& directions_;
         std::vector<Item>& items_;
-        bool lastIsWeak_ = false; // the last item has no letter of a script yet
+        static constexpr std::size_t kMostOpenings = 64;
+        std::vector<Opening> openings_; // innermost last
+        std::optional<std::size_t> firstWithLetter_; // the stretch's first item with a letter
+        bool lastIsWeak_ = false; // the last item has no letter or settled bracket yet
     };
 
     /// The part of a font run that lies on the text and after what was taken already.
